When a host answers one of our datagrams with an ICMP error such as port unreachable, UdpSocket never hears of it, although its interface says that ReceiveFrom hands out reported errors. A dead DHT node or tracker looks the same as a slow one. ReceiveFrom should return -1 for such an error, with its code in LastError and the failed datagram's destination in `from`. An error about one destination should not normally cost a datagram sent to another. It is fine if SendTo now also fails with ENOBUFS when the interface queue drops a datagram.

The interface promises that `readable` runs when a datagram or an error waits, and that `ReceiveFrom` returns -1 when a reported error was taken off the socket. `Dispatch` is written for that as well: it runs the callback on `EPOLLERR`, and its comment says that a pending error surfaces through the next receive. What is missing is the source of those errors.

On Linux an unconnected datagram socket is not told about ICMP errors by default. The kernel passes them on only if the socket is connected or has asked for them with `IP_RECVERR`, or `IPV6_RECVERR` for IPv6. This socket sends with `sendto` to many destinations, and `Open` sets no such option, so the kernel drops the errors. The `EPOLLERR` half of `Dispatch` therefore has almost nothing to react to.

Take a 40-byte query sent to 127.0.0.1 on a port where nobody listens. Today `sendto` returns 40, `SendTo` returns true, and the port-unreachable answer disappears inside the kernel. No event arrives, and a `ReceiveFrom` call would only give -1 with `EAGAIN`. The DHT node and the tracker service can then probably do no better than wait for their own timeouts.

Connecting the socket to each peer would also bring the errors, but one socket here serves many destinations, so that does not fit. Setting the option and relying on the plain `recvfrom` failure is not enough either. That failure carries a code but no address, and the kernel also keeps a record in the socket's error queue. While a record stays there, epoll keeps raising `EPOLLERR`, so a socket whose queue is never read would probably wake the loop without end.

So `Open` asks for the reports, and `ReceiveFrom` reads the error queue with `recvmsg` and `MSG_ERRQUEUE`. For a queued ICMP error, the kernel puts the original datagram's destination in `msg_name` and the code in a `sock_extended_err` control message. That gives the caller both facts it needs, and `from` can carry the address without any change to the signature.

I read the queue only after `recvfrom` has failed. A successful receive then costs exactly what it costs now, and the extra system call falls on the `EAGAIN` that ends a run of reads, or on a pending error. The `errno` from `recvfrom` has to be saved first, because the queue read overwrites it. If the queue turns out to be empty, the saved code is what `m_lastError` gets, so an idle socket still reports `EAGAIN`.

With the new lines, the query to the closed port on 127.0.0.1 ends differently. The socket raises `EPOLLERR`, the callback runs, and `ReceiveFrom` returns -1 with `ECONNREFUSED` in `m_lastError` and the address and port of the query in `from`. The next call finds neither a datagram nor a report, and returns -1 with `EAGAIN` and an empty `from`.

Not every record in the queue is news. If a datagram is too big to send at all, the kernel may queue a record of local origin in addition to failing the `sendto`, and `SendTo` has already returned that failure. I therefore accept only records whose origin is ICMP or ICMPv6 and discard the others. Every pass of that loop consumes one record, retries a call cut off by a signal, or ends, so it stops when the queue is empty. The destination is copied to the caller only for an accepted record, which keeps a discarded one from leaking into `from`.

The option has a side effect on sending. The kernel also stores the latest ICMP error as the socket's pending error, and hands it to whichever call comes next. If that call is a `sendto` to a healthy peer, it fails with somebody else's `ECONNREFUSED` and its datagram does not go out. Leaving that alone would make the change harmful, since one dead node could cost a live one its packet.

Reporting the pending error also clears it, so trying the same `sendto` again gives the datagram its own result. Suppose A is a closed port, B is alive, and both get 40 bytes before the loop runs again. If A's error arrives in between, the first attempt for B fails with `ECONNREFUSED`, the second returns 40, and `SendTo` returns true. The record about A stays in the error queue, so `ReceiveFrom` still delivers it afterwards.

I cannot tell a borrowed code from a genuine one by its value, because `EHOSTUNREACH` or `ENETUNREACH` may be either. A limit of three attempts in total settles it: a genuine failure comes back the same each time and is returned after the third, and a burst of ICMP errors cannot hold the loop. `EAGAIN` and `ENOBUFS` always concern the datagram being sent, so they still return at once, and `EINTR` is retried without counting. Clearing the error with `getsockopt` before every send would cost a system call on each good send, which is the wrong place to pay.

There is one more visible effect. Without the option, Linux silently ignores a drop in the interface's output queue and reports the datagram as sent. With the option, `sendto` returns `ENOBUFS`. The interface already names that code as a reason for `SendTo` to fail, and the DHT node tests the result of `SendTo` and sends from a pending entry too, so this is information it can probably use.

The callers' read loops still have to be checked. Both store the result of `ReceiveFrom` in `size`, and a loop that leaves on any negative value is probably fine, because the remaining input raises another event as long as the reactor watches level-triggered. If `setsockopt` fails, I let `Open` succeed, since the socket then works as it does today, just without reports. The comments on the class, on the send loop and in `Dispatch` have to describe the new behaviour.

A test can work over loopback. It should send to a port that was just closed, run the reactor, and expect -1, `ECONNREFUSED`, and a `from` equal to the destination, followed by `EAGAIN`. A second test should send to the closed port and then at once to a live socket, and expect that the live one receives its datagram and that the report still arrives. Both are worth running for `AF_INET` and, where the host has it, `AF_INET6`, because the option and the control message differ between the families.

@@ -2,7 +2,10 @@
  * Wraps one non-blocking datagram socket registered with the reactor. Open makes the socket and
  * registers it, and the reactor's events reach `readable` through Dispatch. SendTo and ReceiveFrom
  * work on the open socket, and each failure with a code leaves that errno-style code in
- * m_lastError. Close deregisters and closes the descriptor. Detach, called when the reactor goes
+ * m_lastError. When a datagram is answered by an ICMP error (port unreachable, say), ReceiveFrom
+ * hands that out too: it returns -1 with the error's code in m_lastError and the destination of
+ * the failed datagram in `from`; for any other failure `from` is empty.
+ * Close deregisters and closes the descriptor. Detach, called when the reactor goes
  * first, drops the reactor so that a later Close only closes the descriptor.
  */
 #include "net/UdpSocket.h"
@@ -12,11 +15,82 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velbrook {
+
+namespace {
+
+// How often one datagram is tried in all when sending it fails with a code that may belong to an
+// earlier one.
+constexpr int kSendAttempts = 3;
+
+// Asks the system to queue the ICMP errors that answer this socket's datagrams; an unconnected
+// socket is not told of them otherwise. Where this is refused the socket works without them.
+void RequestErrorReports(int fd, int family) {
+    int one = 1;
+    if (family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one);
+    } else {
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
+    }
+}
+
+// The system hands a pending ICMP error to whichever call comes next, whatever its destination.
+// Only a lack of room is certain to concern the datagram being sent.
+bool MayConcernEarlierDatagram(int code) {
+    return code != EAGAIN && code != ENOBUFS;
+}
+
+// Finds the error's description among the control messages of an error queue entry.
+bool FindErrorReport(msghdr& message, sock_extended_err& report) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+        const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+        if ((v4 || v6) && header->cmsg_len >= CMSG_LEN(sizeof report)) {
+            std::memcpy(&report, CMSG_DATA(header), sizeof report);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the oldest ICMP error off the socket's error queue. Returns its code, with the failed
+// datagram's destination in `destination`; 0, leaving `destination` alone, when none waits.
+int TakeErrorReport(int fd, SocketAddress& destination) {
+    for (;;) {
+        SocketAddress address;
+        // The description is followed by the address of the host that sent the error.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr message{};
+        message.msg_name = &address.storage;
+        message.msg_namelen = sizeof address.storage;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Reading the error queue never waits.
+        if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        sock_extended_err report{};
+        // Entries of local origin are passed over: SendTo has already returned those failures.
+        if (!FindErrorReport(message, report) ||
+            (report.ee_origin != SO_EE_ORIGIN_ICMP && report.ee_origin != SO_EE_ORIGIN_ICMP6)) {
+            continue;
+        }
+        address.length = message.msg_namelen;
+        destination = address;
+        return static_cast<int>(report.ee_errno);
+    }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     Close();
@@ -43,6 +117,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     }
+    RequestErrorReports(fd, family);
     m_fd = fd;
     m_family = family;
     m_readable = std::move(readable);
@@ -114,12 +189,16 @@
         return false;
     }
     ssize_t sent;
-    // A call cut off by a signal is simply retried; on a non-blocking socket any other failure,
-    // EAGAIN included, returns at once.
+    int failures = 0;
+    // A call cut off by a signal is simply retried, and EAGAIN and ENOBUFS return at once. Any
+    // other code may be the pending error of an earlier datagram. Reporting it has cleared it, so
+    // another attempt gives this datagram's own result; the error itself stays queued for
+    // ReceiveFrom.
     do {
         sent = sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&to.storage), to.length);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || (MayConcernEarlierDatagram(errno) &&
+                                             ++failures < kSendAttempts)));
     if (sent < 0) {
         m_lastError = errno;
         return false;
@@ -141,7 +220,11 @@
                             reinterpret_cast<sockaddr*>(&from.storage), &fromLength);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        m_lastError = errno;
+        // Either nothing waits or an ICMP error is pending. The error queue knows which datagram
+        // failed, and it has to be emptied: epoll raises EPOLLERR for as long as it holds entries.
+        const int code = errno;
+        const int reported = TakeErrorReport(m_fd, from);
+        m_lastError = reported != 0 ? reported : code;
         return -1;
     }
     from.length = fromLength;
@@ -151,8 +234,8 @@
 }
 
 void UdpSocket::Dispatch(uint32_t epollEvents) {
-    // EPOLLERR also runs the callback, so a pending socket error surfaces through the next
-    // receive.
+    // EPOLLERR also runs the callback: it is raised while ICMP errors are queued, and ReceiveFrom
+    // is what takes them off the queue.
     if ((epollEvents & (EPOLLIN | EPOLLERR)) && m_readable) {
         m_readable();
     }
